The converter window's tests cover a conversion into a path where no file exists yet. They leave out what users often do: write over an earlier output, or name the same file as input and output. Please cover these from the window. After a success, the replaced file should survive as ".bak". After a failure, the earlier output should stay as it was, with no ".bak". When the output is a different file, the input should be unchanged either way. Converting an already converted plan again must not disturb the plan or its backup. A mistake here would cost users their plan.

The status test takes two inputs, a valid 2.0 plan and a text file named like a plan, and converts each into ventana.orv. Before each row it calls QFile::remove on that output, so the path is always empty when the conversion starts. The only statement about files comes at the end: the output exists exactly when the row is valid. That is a sound check, but only for an empty output path.

The gap matters because the converter promises more than that. PlanConverter documents that the file at the output path becomes output plus ".bak", that whatever fails the input is not touched and no output is written, and that the output may be the same file as the input. These promises protect a user's data, and the window is where most users would rely on them. The lines at the end of this test pin down only one of them, that a failed conversion writes no output, and only for an empty path.

Take a concrete failure. If a conversion replaced an existing ventana.orv without keeping it, the "converted" row would still pass, because the output exists and valid is true. If a failed conversion truncated the text file used as input, the "not a plan" row would also pass, because nothing reads that file again. Both mistakes would destroy a user's file without any check in these lines noticing.

The natural place to extend is the existing table, because a pre-existing output is a second condition independent of whether the input is a plan. I add a boolean column, outputExists, and cross it with valid, which gives four rows. The two present rows keep their names, inputs and status texts with outputExists set to false. A separate test for overwriting would have to repeat the window set-up and the status checks, whereas the table runs those same checks for the new rows at no extra cost.

The earlier output is a short text, "salida anterior", and not a real plan. The converter has no reason to read the file it replaces, so its content does not matter to the conversion, and a short known text makes the comparison exact. It also cannot be mistaken for a converted plan, since entryNames gives an empty list for a file that is not a ZIP archive.

The expectation for the output path becomes valid || outputExists. For the two present rows this reduces to valid, so the check is as strict as before. For the row with valid false and outputExists true, the present comparison would set true against false and fail, although keeping the earlier file is the right outcome. With the new expression both sides are true. Existence alone proves little in that row, so the bytes have to be compared as well.

The backup follows the other combination, valid && outputExists. In "converted over an earlier file" the backup must exist and hold "salida anterior", and the output must open as an archive with at least one entry. In the failing row with an earlier file, no backup may exist and ventana.orv itself must still hold "salida anterior". One comparison covers both rows by choosing the backup or the output according to valid. In the two rows without an earlier file, the backup must be absent, which also catches a stray ".bak".

Every row shares one folder and one output name, so clean-up between rows needs care. Today removing ventana.orv is enough. Once a row can leave ventana.orv.bak behind, that file has to go too, or the "not a plan" rows that follow would find a backup they did not make. I remove both before placing the earlier file, and the comment there has to speak of the previous row's files in general.

For the input, I read the bytes before the conversion and compare them after it, on success and failure alike. The fixture's fileBytes returns an empty array when a file cannot be opened, so two unreadable files would compare equal. I therefore require the first reading to be non-empty. For the text input this gives "no es un plan" before and after.

The rows now write two kinds of small file, so the inline QFile code moves into a helper, writeFile, which returns whether the whole content was written and flushed. The present code ignores the result of write. Wrapping the helper in QVERIFY makes a set-up failure stop the row where it happens, so that it does not appear later as a puzzling comparison.

Converting a plan onto itself does not fit the table, because there the input is meant to change. It gets its own test, which works on a copy so that the shared m_plan20 stays a 2.0 plan for the rest of the class. It calls convert() directly, because that function is documented to return true exactly when the conversion ended with "Listo", and the result is worth checking next to the label. Afterwards the ".bak" must equal the original bytes, while the plan must differ from them and still open as an archive.

The same test then converts a second time. The plan is now in the current format, for which the converter documents that nothing is converted or written, so convert() should return false. The important check is on the files: the plan keeps the bytes of the first conversion, and the backup still holds the 2.0 plan. If the second run rewrote the plan, the backup step would replace the only copy of the 2.0 file with an already converted one. I do not compare the exact status text of this second run, because the file contents are what this case is about.

Any message box of these runs goes to RecordingMessageBoxes, so a version box on the second conversion cannot block the test. I leave the recorded boxes unchecked, since which box accompanies which failure is a separate question from the files on disk. The comment at the top of the test file names its subjects, so it should mention the files a conversion leaves behind. The window and the converter need no change, because the new checks rest only on behaviour they already document.

@@ -1,6 +1,7 @@
 // The converter window: when "Convertir" is enabled, the status label and
 // progress bar during and after a conversion, and the buttons enabled again
-// whatever the end.
+// whatever the end. Also the files a conversion leaves behind: the input, the
+// output and the ".bak" of the file it replaces.
 
 #include "convertfixture.h"
 
@@ -33,6 +34,14 @@
         T *widget = window.findChild<T *>(QLatin1String(name));
         Q_ASSERT(widget);
         return widget;
+    }
+
+    // Creates the file at path, or replaces its content, with bytes; false when they could not
+    // all be written.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
 private slots:
@@ -93,26 +102,35 @@
     void convertShowsStatusAndEnablesButtonsAgain_data()
     {
         QTest::addColumn<bool>("valid");
+        QTest::addColumn<bool>("outputExists");
         QTest::addColumn<QString>("status");
-        QTest::newRow("converted") << true << "Listo";
+        QTest::newRow("converted") << true << false << "Listo";
+        QTest::newRow("converted over an earlier file") << true << true << "Listo";
         // A text file named like a plan gives the save error in the label.
-        QTest::newRow("not a plan") << false << "ERROR: No se ha podido guardar el archivo";
+        QTest::newRow("not a plan") << false << false << "ERROR: No se ha podido guardar el archivo";
+        QTest::newRow("not a plan, over an earlier file")
+            << false << true << "ERROR: No se ha podido guardar el archivo";
     }
     void convertShowsStatusAndEnablesButtonsAgain()
     {
         QFETCH(bool, valid);
+        QFETCH(bool, outputExists);
         QFETCH(QString, status);
         QString input = m_plan20;
         if (!valid) {
             input = m_dir.filePath(QStringLiteral("texto.orv"));
-            QFile file(input);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("no es un plan");
+            QVERIFY(writeFile(input, "no es un plan"));
         }
+        const QByteArray inputBytes = fileBytes(input);
+        QVERIFY(!inputBytes.isEmpty());
         const QString output = m_dir.filePath(QStringLiteral("ventana.orv"));
-        // Removes the previous row's output so the final existence check reflects only this
-        // conversion.
+        const QString backup = output + QStringLiteral(".bak");
+        // Removes the previous row's files so the final checks reflect only this conversion.
         QFile::remove(output);
+        QFile::remove(backup);
+        const QByteArray earlier("salida anterior");
+        if (outputExists)
+            QVERIFY(writeFile(output, earlier));
         RecordingMessageBoxes boxes;
         ConverterWindow window(DefaultArchivePassword);
         window.show();
@@ -128,7 +146,43 @@
         // Both buttons come back enabled on success and on failure alike.
         QVERIFY(child<QPushButton>(window, "btnConvertir")->isEnabled());
         QVERIFY(child<QPushButton>(window, "btnCerrar")->isEnabled());
-        QCOMPARE(QFile::exists(output), valid);
+        // The input is only read, whatever the end.
+        QCOMPARE(fileBytes(input), inputBytes);
+        // Only a success replaces a file already at the output path, which then becomes the
+        // ".bak"; a failure leaves it in place.
+        QCOMPARE(QFile::exists(output), valid || outputExists);
+        QCOMPARE(QFile::exists(backup), valid && outputExists);
+        if (outputExists)
+            QCOMPARE(fileBytes(valid ? backup : output), earlier);
+        if (valid)
+            QVERIFY(!entryNames(output).isEmpty());
+    }
+
+    void convertsAPlanOntoItself()
+    {
+        // A copy, since this conversion replaces its own input.
+        const QString plan = m_dir.filePath(QStringLiteral("mismo.orv"));
+        const QString backup = plan + QStringLiteral(".bak");
+        QVERIFY(QFile::copy(m_plan20, plan));
+        const QByteArray original = fileBytes(plan);
+        QVERIFY(!original.isEmpty());
+        RecordingMessageBoxes boxes;
+        ConverterWindow window(DefaultArchivePassword);
+        window.show();
+        child<QLineEdit>(window, "edtEntrada")->setText(plan);
+        child<QLineEdit>(window, "edtSalida")->setText(plan);
+        QVERIFY(window.convert());
+        QCOMPARE(child<QLabel>(window, "lblStatus")->text(), QStringLiteral("Listo"));
+        QCOMPARE(fileBytes(backup), original);
+        const QByteArray converted = fileBytes(plan);
+        QVERIFY(converted != original);
+        QVERIFY(!entryNames(plan).isEmpty());
+
+        // The plan is now in the current format: a second conversion writes nothing, so the
+        // backup is still the 2.0 plan.
+        QVERIFY(!window.convert());
+        QCOMPARE(fileBytes(plan), converted);
+        QCOMPARE(fileBytes(backup), original);
     }
 };
 
